The compound file builder can only put its stream directly under the root. A name such as "Outer/Workbook" is written literally as the stream's name, although the format does not allow a slash in names. We want a slash-separated name to place the stream inside nested storages, at any depth, so that we can build files whose workbook is not in the root storage. The limit of 31 characters should apply to each part of the path, and an empty part should be refused with the existing invalid-name message. Files built from names without a slash must stay byte for byte as they are.

The builder writes exactly two directory entries. Entry 0 is "Root Entry" and its child is entry 1, which is the stream and carries `streamName` as given. Nothing in between can be a storage, so the stream always ends up directly under the root.

The only check on the name is that it is not empty and has at most 31 UTF-16 units. A slash passes that check and lands in the name field as an ordinary character, which the compound file format forbids. The slash therefore has no legitimate meaning in `streamName` today, and I can give it one without taking anything from a caller who passes a valid name.

The need comes mostly from the reading side. `readCompoundStream` promises to find a stream of the root storage, and a file whose workbook sits inside a storage is the natural counterexample. The tests already build their input through `buildCompoundFile`, so the builder is the right place to make such a file possible.

I keep the signature and read `streamName` as a path. A separate parameter for the storages would need a new declaration in the header and would give callers two ways to say where the stream goes. With a path, the workbook writer's call with "Workbook" stays as it is, because a name without a slash splits into one part.

The split has to keep empty parts, which is what `QString::split` does by default. An empty name then yields one empty part and is refused as before. "/Workbook" and "Outer//Workbook" each yield an empty part too, and they are refused with the same message, which quotes the whole path. Both are accepted today as literal names, so this is a change a caller could notice, but neither is a valid name in the format.

The limit of 31 units belongs to the name field of one entry, so it moves to each part. A path may then be longer than 31 characters as a whole, provided that no single part is. For a name without a slash, the check and its message give the same result as now.

The directory itself is simple. Entry 0 stays the root, and part `i` of the path becomes entry `i + 1`. Each storage has exactly one child, which is the entry right after it, so both sibling links stay `cfb::NoStream` and no name ordering is needed. A storage has type 1, and its start and size are zero because it owns no sectors.

The real obstacle is that `Layout` assumes a directory of one sector. `fatStart()` adds a literal 1, and the FAT chain for the directory is written with a count of 1. A directory sector has room for four entries, so the root, the stream and two storages still fit, but a third storage needs a fifth entry. Refusing deeper paths would be shorter to write, but it would be an arbitrary limit when the other parts already have counts in `Layout`.

I therefore give `Layout` a `directorySectors` count, and `planLayout` derives it from the number of entries before its loop sizes the FAT. The loop works from `total()`, which includes the directory through `fatStart()`, so the FAT also covers the extra directory sectors. I rename `directorySector()` to `directoryStart()`, because it now names the first of several sectors, just as `miniFatStart()` does.

Take a 100-byte stream named "Workbook". The path has one part, so there are two entries and one directory sector. The data is in sector 0, the mini FAT in sector 1, the directory in sector 2 and the FAT in sector 3, exactly as today. The spare entries are still 2 and 3, and they get the same `cfb::NoStream` links.

Now take the same 100 bytes under "A/B/C/Workbook". Today this gives the same four sectors, with one stream entry whose name is the 14-character text, slashes included, and whose stored length is 30. With the new code, entries 1, 2 and 3 are the storages A, B and C, and entry 4 is the stream "Workbook". Five entries need two sectors, so the directory takes sectors 2 and 3, the FAT moves to sector 4, and the file grows from 2560 to 3072 bytes. Entry 4 lies at byte 2048, the start of the second directory sector, and entries 5 to 7 are the spare ones.

Entry offsets can be computed straight from the start of the directory, because its sectors are consecutive. A reader should not rely on that, so the FAT has to link them: in this example sector 2 points to sector 3, which carries the end mark. The header has a field for the number of directory sectors at byte 40, but version 3 requires it to be zero. I leave it unwritten and say so in a comment, since a longer directory makes it look like an omission.

Building the directory now takes a loop over the storages as well as the root, the stream and the spare entries, so I move it into its own `writeDirectory` next to the other writers. The three entry types get names at the same time, because a bare 1 beside a bare 2 and 5 would be easy to misread. The worked examples in the `Layout` and FAT comments assume a directory of one sector, so they have to say that the stream is directly under the root.

Tests should pin down three things. A plain name should produce the same bytes as before, for a short stream and for one at or above the mini stream cutoff. A path with two storages and one with three should be checked on either side of the sector boundary, including the child links and the directory's FAT chain. Finally, an empty part and a part of 32 characters should be refused, while a path longer than 31 characters made of short parts should be accepted. It would also be worth checking that `readCompoundStream` does not find a workbook placed inside a storage, which probably holds already but depends on the reader.

@@ -1,13 +1,19 @@
 /*
- * Builds a compound file around a single stream. The sector counts are settled first, then a
- * zero-filled buffer of the final size is allocated and each part is written in place. The parts
- * follow the header in a fixed order: stream data, mini FAT, directory, FAT, DIFAT. The header,
- * the FAT and the directory all take their sector numbers from the same Layout, so it must not
- * change once writing has begun. Fields that are never written rely on the buffer's zeros.
+ * Builds a compound file around a single stream. The stream's name may be a path such as
+ * "Outer/Inner/Workbook": each part before the last becomes a storage, nested in the one before
+ * it. A name without a slash puts the stream directly under the root.
+ *
+ * The sector counts are settled first, then a zero-filled buffer of the final size is allocated
+ * and each part is written in place. The parts follow the header in a fixed order: stream data,
+ * mini FAT, directory, FAT, DIFAT. The header, the FAT and the directory all take their sector
+ * numbers from the same Layout, so it must not change once writing has begun. Fields that are
+ * never written rely on the buffer's zeros.
  */
 #include "CompoundFile.h"
 
 #include "SheetError.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +25,14 @@
 constexpr qsizetype MiniSectorSize = 64;
 constexpr qsizetype IdsPerSector = SectorSize / 4;
 constexpr quint32 HeaderDifatSlots = 109;
+constexpr qsizetype EntriesPerSector = SectorSize / cfb::DirectoryEntrySize;
+// The name field has 64 bytes: 31 UTF-16 units and the closing null.
+constexpr qsizetype MaxNameLength = 31;
+
+// Directory entry types.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 void putU16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -52,20 +66,23 @@
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
     quint32 miniSectors = 0;
-
-    // Each start is the sum of the counts before it. A 100-byte stream takes 2 mini sectors in
-    // data sector 0, its mini FAT is sector 1, the directory sector 2 and the FAT sector 3, 4 in
-    // total.
+    quint32 directorySectors = 1;
+
+    // Each start is the sum of the counts before it. A 100-byte stream directly under the root
+    // takes 2 mini sectors in data sector 0, its mini FAT is sector 1, the directory sector 2 and
+    // the FAT sector 3, 4 in total. Inside three nested storages it needs five directory entries,
+    // so the directory takes sectors 2 and 3 and the FAT moves to sector 4.
     quint32 miniFatStart() const { return dataSectors; }
-    quint32 directorySector() const { return dataSectors + miniFatSectors; }
-    quint32 fatStart() const { return directorySector() + 1; }
+    quint32 directoryStart() const { return dataSectors + miniFatSectors; }
+    quint32 fatStart() const { return directoryStart() + directorySectors; }
     quint32 difatStart() const { return fatStart() + fatSectors; }
     quint32 total() const { return difatStart() + difatSectors; }
 };
 
-Layout planLayout(qsizetype streamSize)
+Layout planLayout(qsizetype streamSize, qsizetype directoryEntries)
 {
     Layout l;
+    l.directorySectors = ceilDiv(directoryEntries, EntriesPerSector);
     l.mini = streamSize < qsizetype(cfb::MiniStreamCutoff);
     if (l.mini) {
         l.miniSectors = ceilDiv(streamSize, MiniSectorSize);
@@ -76,9 +93,9 @@
     }
     // The FAT must also map its own sectors and the DIFAT's: grow until it fits.
     for (;;) {
-        // For 65000 bytes, 127 data sectors and the directory make 128, which asks for one FAT
-        // sector; that makes 129, which asks for a second; 130 still fits in two, and the loop
-        // ends. The counts never shrink between rounds.
+        // For 65000 bytes directly under the root, 127 data sectors and one directory sector make
+        // 128, which asks for one FAT sector; that makes 129, which asks for a second; 130 still
+        // fits in two, and the loop ends. The counts never shrink between rounds.
         const quint32 fat = ceilDiv(l.total(), IdsPerSector);
         const quint32 difat = fat > HeaderDifatSlots ? ceilDiv(fat - HeaderDifatSlots, IdsPerSector - 1) : 0;
         if (fat == l.fatSectors && difat == l.difatSectors)
@@ -122,7 +139,9 @@
     putU16(file, 30, 9);
     putU16(file, 32, 6);
     putU32(file, 44, l.fatSectors);
-    putU32(file, 48, l.directorySector());
+    // The number of directory sectors, at byte 40, stays zero however long the directory is:
+    // version 3 requires it, and readers follow the directory's FAT chain instead.
+    putU32(file, 48, l.directoryStart());
     putU32(file, 56, cfb::MiniStreamCutoff);
     putU32(file, 60, l.miniFatSectors ? l.miniFatStart() : cfb::EndOfChain);
     putU32(file, 64, l.miniFatSectors);
@@ -146,25 +165,69 @@
     }
 }
 
+// Splits "Outer/Inner/Workbook" into the storages, outermost first, and the stream's own name. A
+// slash cannot be part of a name in this format, so it is free to act as the separator. Empty
+// parts are kept by the split and refused here, which also covers an empty path.
+QStringList splitStreamPath(const QString &streamPath)
+{
+    const QStringList names = streamPath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.size() > MaxNameLength)
+            throw Error(QStringLiteral("Nome de fluxo inválido para o documento composto: \"%1\".").arg(streamPath));
+    }
+    return names;
+}
+
+// Entry 0 is the root, and part i of the path is entry i + 1. The root and each storage have a
+// single child, the entry right after them, so no entry has siblings to be ordered.
+void writeDirectory(QByteArray &file, const Layout &l, const QStringList &path, qsizetype streamSize)
+{
+    // The directory's sectors are consecutive, so its entries lie one after another.
+    const qsizetype dir = sectorOffset(l.directoryStart());
+    const auto entryOffset = [dir](qsizetype id) { return dir + id * cfb::DirectoryEntrySize; };
+
+    // The root's start and size describe the mini stream, rounded up to whole mini sectors: 128
+    // for a 100-byte stream.
+    const quint32 miniStreamSize = l.miniSectors * quint32(MiniSectorSize);
+    writeDirectoryEntry(file, entryOffset(0), QStringLiteral("Root Entry"), RootEntry, 1,
+                        l.mini && l.dataSectors ? 0 : cfb::EndOfChain, l.mini ? miniStreamSize : 0);
+
+    // A storage owns no sectors, so its start and size are zero.
+    const qsizetype streamId = path.size();
+    for (qsizetype id = 1; id < streamId; ++id)
+        writeDirectoryEntry(file, entryOffset(id), path[id - 1], StorageEntry, quint32(id + 1), 0, 0);
+    writeDirectoryEntry(file, entryOffset(streamId), path.last(), StreamEntry, cfb::NoStream,
+                        streamSize == 0 ? cfb::EndOfChain : 0, quint32(streamSize));
+
+    // The spare entries of the last sector need explicit NoStream links, because a zero would
+    // point to entry 0.
+    const qsizetype entryCount = qsizetype(l.directorySectors) * EntriesPerSector;
+    for (qsizetype id = streamId + 1; id < entryCount; ++id) {
+        const qsizetype at = entryOffset(id);
+        putU32(file, at + 68, cfb::NoStream);
+        putU32(file, at + 72, cfb::NoStream);
+        putU32(file, at + 76, cfb::NoStream);
+    }
+}
+
 } // namespace
 
 QByteArray buildCompoundFile(const QString &streamName, const QByteArray &stream)
 {
-    // The name field has 64 bytes: 31 UTF-16 units and the closing null.
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw Error(QStringLiteral("Nome de fluxo inválido para o documento composto: \"%1\".").arg(streamName));
+    const QStringList path = splitStreamPath(streamName);
     // Stream sizes are stored in 32 bits.
     if (quint64(stream.size()) > 0xFFFFFFFFull - SectorSize)
         throw Error(QStringLiteral("A planilha é grande demais para o formato Excel 97-2003."));
 
-    const Layout l = planLayout(stream.size());
+    // One directory entry for each part of the path, and one for the root.
+    const Layout l = planLayout(stream.size(), path.size() + 1);
     QByteArray file(sectorOffset(l.total()), '\0');
     writeHeader(file, l);
 
     std::vector<quint32> fat(size_t(l.fatSectors) * IdsPerSector, cfb::FreeSector);
     writeChain(fat, 0, l.dataSectors);
     writeChain(fat, l.miniFatStart(), l.miniFatSectors);
-    writeChain(fat, l.directorySector(), 1);
+    writeChain(fat, l.directoryStart(), l.directorySectors);
     // FAT and DIFAT sectors carry marks of their own instead of links, since they are found
     // through the header and not by following a chain.
     for (quint32 i = 0; i < l.fatSectors; ++i)
@@ -182,22 +245,7 @@
             putU32(file, sectorOffset(l.miniFatStart()) + 4 * qsizetype(i), miniFat[i]);
     }
 
-    const qsizetype dir = sectorOffset(l.directorySector());
-    const quint32 miniStreamSize = l.miniSectors * quint32(MiniSectorSize);
-    // The root's start and size describe the mini stream, rounded up to whole mini sectors: 128
-    // for a 100-byte stream. Its child is entry 1, the stream written next.
-    writeDirectoryEntry(file, dir, QStringLiteral("Root Entry"), 5, 1, l.mini && l.dataSectors ? 0 : cfb::EndOfChain,
-                        l.mini ? miniStreamSize : 0);
-    writeDirectoryEntry(file, dir + cfb::DirectoryEntrySize, streamName, 2, cfb::NoStream,
-                        stream.isEmpty() ? cfb::EndOfChain : 0, quint32(stream.size()));
-    // A directory sector has room for four entries. The two spare ones need explicit NoStream
-    // links, because a zero would point to entry 0.
-    for (int i = 2; i < 4; ++i) {
-        const qsizetype at = dir + i * cfb::DirectoryEntrySize;
-        putU32(file, at + 68, cfb::NoStream);
-        putU32(file, at + 72, cfb::NoStream);
-        putU32(file, at + 76, cfb::NoStream);
-    }
+    writeDirectory(file, l, path, stream.size());
 
     for (size_t i = 0; i < fat.size(); ++i)
         putU32(file, sectorOffset(l.fatStart()) + 4 * qsizetype(i), fat[i]);
